Make names that `get` does not find in the table cheaper to resolve. Today such a name is measured and looked up twice, and its text is copied into an entry even when the table has no room for it. Names with no separator and no quote still go through the tokenizer. A newly stored name is also missing from the cache keyed by address, so its next use at that address is hashed again. Documents with many distinct names pay this repeatedly. Atoms, their order, prefix bindings and the error for malformed names must stay as they are.

I start with what `get` does for a name that the table does not hold. It calls `recall`, which checks `recent`, takes the length with `strlen`, calls `slot_find` and returns null. `get` then runs `strlen` and `slot_find` again with the same arguments, and nothing has changed in between. The second lookup exists only because `recall` returns an entry or null, so the empty slot that it found is lost.

For a name that ends up in the table this is a one-time cost. The names that do not fit are the larger concern. When `entries` has reached `entries_max`, when `bytes + size` would exceed `bytes_max`, or when `slot` is null, the name is resolved from scratch on every call. The comment in `get` says so itself. Each of those calls pays for both lookups, so the waste grows with the length of the document and not with the number of distinct names.

Copying follows the same pattern. `get` builds a `std::string` from the name and passes it to `take_apart`, which copies it into the `text` member of the entry. If there is no room, the entry is dropped and only its `names` are returned, so that second copy served nothing. `take_apart` needs the text only for reading, so the decision to keep it belongs in `get`, where it is known whether the entry will be stored.

The tokenizer is the third cost. An attribute such as `gain` arrives as a bare local name, and the tokenizer returns it as a single token equal to its input. `take_apart` then calls `atoms.get` with that token, although it already holds the same text in `name`. The tokenizer promises to leave its old tokens intact when it throws, so it probably builds fresh strings on each call.

Finally, `get` does not touch `recent` when it stores a new entry. The next call with the same address and name therefore fails the `recent` check, hashes the name and finds the slot, and only then does `recall` write the number into `recent`. The quick path starts working on the third call, although everything it needs is known at the end of the first.

I fix the double lookup by having `get` do the `recent` check and the slot lookup itself, so that it keeps `slot` and `size` for the store. `recall` stays as it is for `find`, which needs only an entry or null. Changing what `recall` returns would be the other obvious way, but it is a declared member and the header does not change with this work. The two functions do share the address lookup and the `strcmp`, so I move those into two small file-local templates, `number_at` and `is_entry`. Neither has to name the private `entry_t`, because the element type is deduced.

With that, `get` has a single exit for names that are in the table. If `recent` matches, it goes straight to the entry. If the slot is filled, it refreshes `last` and goes to the entry. If the slot is empty and there is room, it stores the new entry, fills the slot, sets `last` and goes to the same place. The only other return is for a name without room, and it hands back `entry.names` directly. The condition for that return is the exact negation of the present store condition, so the same names are stored as today.

A stored prefixed name now reaches `bind` a second time, right after `take_apart` has bound it. That is harmless: `take_apart` leaves `bound` equal to `bindings`, nothing changes the counter between the two calls, and the counter exists so that `bind` can skip this case. I prefer that to a third return path. A prefixed name without room is still bound on each call, because `take_apart` does it before `get` decides about storing.

The shortcut around the tokenizer has to be exact, since the atoms depend on it. The tokenizer skips empty pieces at "|", and it treats a double quote at the start of a token specially. So `is_plain` accepts a name only when it is not empty and contains neither character. Such a text is one token and equals the input. A quote in the middle of a name would be an ordinary character to the tokenizer, but sending any quoted name down the old path is simpler and costs little. An empty name is not plain either, so it still reaches the token count and the exception with 0 tokens.

Take `gain`, four characters long, on its first call at some address. The present code runs `slot_find` twice with size 4, builds one string, tokenizes it into one token, copies the text into the entry and leaves `recent` alone. The new code runs `slot_find` once, builds one string, passes it to `atoms.get`, moves it into the entry and writes the number into `recent`. The result is the same in both cases: the atom of `gain`, namespace 0 and no prefix. A second call at that address now needs one `strcmp`, where the present code hashes once more.

Now take `urn:a|amp|p`, eleven characters long. It contains "|", so it still goes to the tokenizer and gives the three tokens `urn:a`, `amp` and `p`. `has_prefix` is true because `count` is 3, and the atoms are requested in the order `p`, `urn:a`, `amp`, as they are now. If the table is full, the new code returns these names without having copied the eleven characters into an entry. One string is still built, because `take_apart` takes a `std::string`.

The order of the `atoms.get` calls matters because ids are given out in the order in which strings first arrive, and the attributes of an element are sorted by atom. I therefore leave the branches for two and three tokens alone. `has_prefix` is now set after the count check instead of in the initializer, but still before `bind` reads it. The failure path is unchanged too: `take_apart` throws before anything is written to `entries`, `slots` or `recent`.

One lifetime question remains. `last` is a reference into `recent` and `slot` points into `slots`, and both are fixed arrays, so `push_back` on `entries` cannot invalidate them. The reference `known` is taken only after the `push_back`, so it never refers to moved storage. Moving `text` into the entry happens after `take_apart` has returned, when nothing reads `text` any more.

A test should pin results, since the savings are not observable from outside. I would resolve `gain`, `urn:a|amp` and `urn:a|amp|p` twice each and expect equal atoms and the binding of `p`. I would repeat that after filling the table with more distinct names than `entries_max`, so that the path without room is covered. A buffer reused at one address for two different names checks that filling `recent` early does not return the wrong entry. An empty name and one with four pieces should still throw with 0 and 4 tokens.

@@ -1,13 +1,19 @@
 /*
  * Turns names from the "uri|local|prefix" form into atoms. Entries that have been taken apart are
  * cached in an open-addressed table, with a small second cache keyed by the address of the name.
- * `get` takes apart an unknown name and stores it while room is left. `bind` writes prefix
- * bindings into the document's maps and uses a counter to skip work when nothing has changed.
+ * `get` looks an unknown name up once, takes it apart and, while room is left, stores it in both
+ * caches. A name without "|" and without a quote is an atom as it stands and is not tokenized.
+ * `bind` writes prefix bindings into the document's maps and uses a counter to skip work when
+ * nothing has changed.
  */
 #include "lxml/name_table.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exception/exception.h"
 
@@ -42,6 +48,26 @@
     return is_changed;
 }
 
+/// The place in a table of entry numbers that belongs to an address.
+template <std::size_t size>
+unsigned short& number_at(std::array<unsigned short, size>& numbers, const char* address) {
+    return numbers[reinterpret_cast<std::uintptr_t>(address) % size];
+}
+
+/// @param number of an entry, counted from 1, or 0 for none
+/// @return whether it is the number of the entry with this name
+template <class E>
+bool is_entry(const std::vector<E>& entries, unsigned short number, const char* name) {
+    return number != 0 && std::strcmp(entries[number - 1U].text.c_str(), name) == 0;
+}
+
+/// @return whether the tokenizer would give the name back as its only token
+bool is_plain(const std::string& name) {
+    // A quote matters to the tokenizer only at the start of a token. Such names are rare enough
+    // to leave all that hold one to it. An empty name has no token at all.
+    return !name.empty() && name.find_first_of("|\"") == std::string::npos;
+}
+
 } // namespace
 
 // `slots()` and `recent()` zero both arrays, and 0 means empty.
@@ -67,8 +93,8 @@
 name_table_t::entry_t* name_table_t::recall(const char* name) {
     // A name passed again at the same address is found with one `strcmp` and no hashing. On a
     // mismatch, the slot lookup runs and the cache is refreshed.
-    unsigned short& last = recent[reinterpret_cast<std::uintptr_t>(name) % addresses];
-    if (last == 0 || std::strcmp(entries[last - 1U].text.c_str(), name) != 0) {
+    unsigned short& last = number_at(recent, name);
+    if (!is_entry(entries, last, name)) {
         const unsigned short* const slot = slot_find(name, std::strlen(name));
         if (slot == nullptr || *slot == 0) {
             return nullptr;
@@ -89,33 +115,48 @@
 }
 
 names_t name_table_t::get(const char* name) {
-    if (entry_t* const known = recall(name)) {
-        bind(*known);
-        return known->names;
+    // The steps of `recall`, but the empty slot of an unknown name is kept for storing it.
+    unsigned short& last = number_at(recent, name);
+    if (!is_entry(entries, last, name)) {
+        const std::size_t size = std::strlen(name);
+        const unsigned short* const slot = slot_find(name, size);
+        if (slot == nullptr || *slot == 0) {
+            std::string text(name, size);
+            entry_t entry = take_apart(text);
+            // If the table is full, the name is taken apart again on every call. `take_apart`
+            // binds it even then.
+            if (slot == nullptr || entries.size() >= entries_max || bytes + size > bytes_max) {
+                return entry.names;
+            }
+            entry.text = std::move(text);
+            entries.push_back(std::move(entry));
+            // The slot is still valid because `take_apart` does not touch `slots`.
+            slots[static_cast<std::size_t>(slot - slots.data())] =
+                static_cast<unsigned short>(entries.size());
+            bytes += size;
+        }
+        last = *slot;
     }
-    const std::size_t size = std::strlen(name);
-    const unsigned short* const slot = slot_find(name, size);
-    entry_t entry = take_apart(std::string(name, size));
-    const names_t names = entry.names;
-    // The slot is still valid because `take_apart` does not touch `slots`. If the table is full,
-    // the name is taken apart again on every call. `take_apart` binds it even then.
-    if (slot != nullptr && entries.size() < entries_max && bytes + size <= bytes_max) {
-        entries.push_back(std::move(entry));
-        slots[static_cast<std::size_t>(slot - slots.data())] =
-            static_cast<unsigned short>(entries.size());
-        bytes += size;
-    }
-    return names;
+    // An entry that has just been stored is bound already, which `bind` sees by the counter.
+    entry_t& known = entries[last - 1U];
+    bind(known);
+    return known.names;
 }
 
+/// The entry comes without its text, which only an entry that is stored needs.
 name_table_t::entry_t name_table_t::take_apart(const std::string& name) {
+    atom_table_t& atoms = *document.atoms;
+    // `bound` starts at 0 while `bindings` starts at 1, so the first `bind` is never skipped.
+    entry_t entry = {std::string(), {0, 0, false}, 0, 0};
+    if (is_plain(name)) {
+        entry.names.name = atoms.get(name);
+        return entry;
+    }
     const unsigned count = tokens.tokenize(name, "|");
     if (count < 1 || count > 3) {
         throw exception_t("error parsing uri : got %i tokens", static_cast<int>(count));
     }
-    atom_table_t& atoms = *document.atoms;
-    // `bound` starts at 0 while `bindings` starts at 1, so the first `bind` is never skipped.
-    entry_t entry = {name, {0, 0, count == 3}, 0, 0};
+    entry.names.has_prefix = count == 3;
     if (count == 3) {
         entry.prefix = atoms.get(tokens[2]);
         entry.names.ns = atoms.get(tokens[0]);
